Some valid shortcuts carry no usable link information and record their target only as a shell item list, either in the list after the header or in the alternate list that newer Windows versions keep among the extra data. Reading one today fails with "其中没有本地路径", although the path is in the file. Such a shortcut should give its target when the list leads through a drive or network share to folders, with long names preferred over short ones. Lists leading elsewhere keep today's message, a damaged list needed for the target is reported with its cause, and targets from link information stay as they are.

decode walks a shortcut in file order, and the only part that ever sets have_target is the link information. When that part is absent, or when neither of its branches gives a target, the walk still runs to the terminal block and then fails with "其中没有本地路径". For a file that really holds no path this is right. For a file whose path is only in the item list it is wrong, because decode has just stepped over the path.

The cause is plain in the item list part. It reads the two-byte length, checks with need() that the list is complete, and moves pos past it without looking at an item. The extra data loop does the same with its blocks: it checks the size, advances, and never looks at the signature behind the size. One of those blocks, with signature 0xA000000C, can hold an alternate item list in the same form.

So I want the item lists as a second source, asked only when the link information gives nothing. The order matters. Link information stores the path as a base and a suffix that only need joining and is what encode writes, whereas an item list has to be assembled item by item. Reading the list first could change the result for shortcuts that work today, and it could make a shortcut with good link information fail over an odd item that nobody needs.

The lists must also not be interpreted during the walk. The present test for a missing target comes last so that a truncated file is reported as truncated. I keep that property by only remembering where each list begins and ends, and by reading the items at the place of that final test. By then need() has accepted both ranges, so the item code can rely on them lying inside the data.

A list is a sequence of items, each starting with a two-byte size that includes itself, followed by a type byte. Three bits of the type, mask 0x70, give the class. A root item such as "This PC" adds nothing to the path. A drive item has "C:\" at byte 3, a network item has its name at byte 5, and a folder or file item has its name at byte 14. The path is therefore one drive or share followed by entry names joined with a backslash.

The name at byte 14 needs care, since it is often the short form and is in a code page that the file does not state. The exact name is in an extension block with signature 0xBEEF0004 behind it. The fixed fields of that block have grown with Windows versions, but the two bytes at 0x10 hold the position of the long name, which is 0x14 in the older layout and 0x2E in a recent one. Reading that offset spares me a table of versions.

To reach the block I need the end of the short name even when its bytes are not UTF-8. ansi_string finds the NUL and then refuses an unknown code page, so calling it first would reject an entry whose long name is perfectly good. I split the search for the terminator into ansi_end and let ansi_string use it. Its checks keep their order and their messages, so its existing callers see no difference.

Take a shortcut without link information whose list holds a root item, a drive item "C:\" and one folder item. The folder's own name is "DRAFTS~1", which ends with its NUL at byte 22 of the item, so the extension block starts at byte 24, and it gives "Drafts 2024" as the long name. The present lines skip the list and fail with "其中没有本地路径". The new lines give "C:\Drafts 2024". If the extension block is absent, they give "C:\DRAFTS~1", which is still the name the item itself records.

For a share, suppose the network item holds "\\srv\share" and a folder item "docs" follows. Today this ends in the same message, and afterwards the target is "\\srv\share\docs". A network item that names only a workgroup or a server such as "\\srv" is passed over, because the share normally comes in a later item. If no share follows, there is no folder to return and the present message stays.

Some lists lead somewhere that the file alone cannot locate. A list that begins directly with a folder item is relative to the desktop, and an item of an unknown class may stand for a control panel page or a library. In these cases I return an empty string and leave the old message in place rather than guess a path. The alternate list is tried when the first one yields nothing, so an unknown class in the first does not hide a plain path in the second.

Damage is a different matter from an unfamiliar item. An item size of 1 or 2, or one larger than the rest of the list, means the list cannot be followed, so it fails with "项目标识列表已损坏". A long name block whose offset points outside the block, or an entry with an empty name, also gets its own cause. These files fail today as well and still fail with ShortcutError; only the text becomes more precise. A list that simply stops at its stated length without a closing zero size is accepted as finished.

The bytes behind a short name are not always an extension block, because older items keep a second short name there. Text read as a block size is almost always far larger than the item, so I stop the search when the size does not fit and fall back to the item's own name. Treating that as damage would refuse valid old shortcuts.

The fuzz program takes a target from arbitrary bytes, encodes it, and checks that it comes back equal. The new source respects that: every piece comes from ansi_string, unicode_string or the three checked characters of a drive, so the result is valid UTF-8 without a NUL, and an empty result is turned into the error. The command line and the tool window both go through read_shortcut, so they gain the new targets without any change of their own. encode is untouched and the bytes written stay the same.

Tests should pin down the drive example with and without the long name block, the share example, and a short name in an unknown code page beside a valid long one. They should also cover a list present only in the 0xA000000C block, a list that begins with a folder item and keeps "其中没有本地路径", and an item size that overruns the list. One more case matters most for compatibility: a shortcut with good link information and a nonsensical item list must still return the link information's path.

@@ -4,7 +4,9 @@
  * atomically. Reading refuses more than 1 MiB and hands the bytes to decode, which walks the same
  * layout in file order through the bounds-checking Reader. The order of the pushes in encode is
  * the file format, and sizes and offsets are patched in with set32 once known. decode also accepts
- * parts that encode does not write, such as network links and string data.
+ * parts that encode does not write, such as network links and string data. Where the link
+ * information names no target, it takes the target from the shell's item lists, which
+ * item_list_target turns into a path.
  */
 #include "host/shortcutfile.h"
 
@@ -52,6 +54,30 @@
 constexpr std::uint32_t kFileAttributeDirectory = 0x10;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kShowNormal = 1;
+
+// Item lists. An item is a two-byte size, which counts itself, a type byte and data that depends
+// on the type. These bits of the type give the class of the item.
+constexpr std::uint8_t kItemClassMask = 0x70;
+constexpr std::uint8_t kItemRoot = 0x10;     // "This PC", "Network" and the like
+constexpr std::uint8_t kItemDrive = 0x20;
+constexpr std::uint8_t kItemEntry = 0x30;    // a folder or a file
+constexpr std::uint8_t kItemNetwork = 0x40;  // a workgroup, a server or a share
+// Set in the type of an entry whose own name is UTF-16 instead of single-byte.
+constexpr std::uint8_t kEntryUnicodeName = 0x04;
+
+// Where the name stands, counted from the start of the item.
+constexpr std::size_t kDriveNameAt = 3;
+constexpr std::size_t kNetworkNameAt = 5;
+constexpr std::size_t kEntryNameAt = 14;
+
+// The extension block of an entry that holds its long name, and the field of that block with the
+// position of the name, counted from the start of the block. The position differs between Windows
+// versions: 0x14 in the older layout, 0x2E in a recent one.
+constexpr std::uint32_t kLongNameSignature = 0xBEEF0004;
+constexpr std::size_t kLongNameOffsetAt = 0x10;
+
+// The extra data block that holds an alternate item list, for Windows Vista and later.
+constexpr std::uint32_t kAlternateListSignature = 0xA000000C;
 
 // Real shortcuts are a few KB; anything far bigger is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
@@ -243,6 +269,11 @@
         return std::uint32_t(d_[at]) | std::uint32_t(d_[at + 1]) << 8 | std::uint32_t(d_[at + 2]) << 16 |
                std::uint32_t(d_[at + 3]) << 24;
     }
+    std::uint8_t u8(std::size_t at, const char* what) const
+    {
+        need(at, 1, what);
+        return d_[at];
+    }
     std::uint16_t u16(std::size_t at, const char* what) const
     {
         need(at, 2, what);
@@ -265,8 +296,9 @@
     const std::vector<std::uint8_t>& d_;
 };
 
-// A NUL-terminated single-byte string at [pos, end).
-std::string ansi_string(const Reader& r, std::size_t pos, std::size_t end, const char* what)
+// The position of the NUL that ends the single-byte string at [pos, end). Says nothing about the
+// code page, so it also serves to step over a string that cannot be read.
+std::size_t ansi_end(const Reader& r, std::size_t pos, std::size_t end, const char* what)
 {
     if (pos >= end) fail(r.file(), std::string(what) + "超出了所在的结构");
     const auto* p = r.at(pos);
@@ -274,7 +306,14 @@
     // data behind it.
     const auto* z = static_cast<const std::uint8_t*>(std::memchr(p, 0, end - pos));
     if (!z) fail(r.file(), std::string(what) + "没有结束符");
-    std::string s(reinterpret_cast<const char*>(p), std::size_t(z - p));
+    return pos + std::size_t(z - p);
+}
+
+// A NUL-terminated single-byte string at [pos, end).
+std::string ansi_string(const Reader& r, std::size_t pos, std::size_t end, const char* what)
+{
+    const std::size_t z = ansi_end(r, pos, end, what);
+    std::string s(reinterpret_cast<const char*>(r.at(pos)), z - pos);
     // The code page of a non-ASCII ANSI path is unknown here; accept it only when it is UTF-8.
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
@@ -309,9 +348,113 @@
     }
 }
 
+// ---- item lists ----
+
+// The items of a list at [begin, end) of the file, without a length in front. Empty when the file
+// has no such list.
+struct ItemList {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The root of the drive item at [item, end), such as "C:\"; empty when the item names no drive
+// letter, as for the folders that the shell shows beside the drives.
+std::string drive_root(const Reader& r, std::size_t item, std::size_t end)
+{
+    if (end - item < kDriveNameAt + 3) return {};
+    const auto* p = r.at(item + kDriveNameAt);
+    const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+    if (!letter || p[1] != ':' || p[2] != '\\') return {};
+    return {char(p[0]), ':', '\\'};
+}
+
+// The share of the network item at [item, end), such as "\\srv\share"; empty for a workgroup or
+// for a server alone, which hold no folders themselves.
+std::string share_root(const Reader& r, std::size_t item, std::size_t end)
+{
+    const std::size_t at = item + kNetworkNameAt;
+    // Looked at before the text is decoded, so the name of a workgroup may be in any code page.
+    if (end <= at + 2 || std::memcmp(r.at(at), "\\\\", 2) != 0) return {};
+    std::string name = ansi_string(r, at, end, "网络名称");
+    const std::size_t sep = name.find('\\', 2);
+    if (sep == std::string::npos || sep + 1 == name.size()) return {};
+    return name;
+}
+
+// The name of the folder or file item at [item, end): the long name where the item has one, else
+// the item's own, which is often a short one like "DRAFTS~1".
+std::string entry_name(const Reader& r, std::size_t item, std::size_t end)
+{
+    const std::size_t own = item + kEntryNameAt;
+    // A UTF-16 name is exact already.
+    if (r.u8(item + 2, "项目名称") & kEntryUnicodeName) return unicode_string(r, own, end, "项目名称");
+
+    // Extension blocks follow the own name at an even distance from the start of the item. The
+    // eight bytes are the size, the version and the signature that each block begins with.
+    std::size_t pos = ansi_end(r, own, end, "项目名称") + 1;
+    pos += (pos - item) % 2;
+    while (pos < end && end - pos >= 8) {
+        const std::size_t size = r.u16(pos, "项目扩展块");
+        // Older items have a second short name here instead of blocks. Read as a size, its text is
+        // larger than the item, so this is no damage.
+        if (size < 8 || size > end - pos) break;
+        if (r.u32(pos + 4, "项目扩展块") == kLongNameSignature) {
+            if (size < kLongNameOffsetAt + 2) fail(r.file(), "项目扩展块已损坏");
+            const std::size_t name = r.u16(pos + kLongNameOffsetAt, "项目扩展块");
+            if (name < kLongNameOffsetAt + 2 || name >= size) fail(r.file(), "项目扩展块已损坏");
+            return unicode_string(r, pos + name, pos + size, "项目名称");
+        }
+        pos += size;
+    }
+    return ansi_string(r, own, end, "项目名称");
+}
+
+// The path that an item list leads to: a drive or a share, then one entry for each step below it.
+// "This PC", "C:\", "Drafts", "trip" become "C:\Drafts\trip". Empty when there is no list or when
+// it leads to something whose place the file does not tell. The caller has made sure that the list
+// lies in the data.
+std::string item_list_target(const Reader& r, const ItemList& list)
+{
+    std::string target;
+    std::size_t pos = list.begin;
+    // An item size of zero ends the list; one that just stops at its end is taken as well.
+    while (list.end - pos >= 2) {
+        const std::size_t size = r.u16(pos, "项目标识列表");
+        if (size == 0) break;
+        // Size and type are the least an item has. The upper limit keeps pos from passing the end.
+        if (size < 3 || size > list.end - pos) fail(r.file(), "项目标识列表已损坏");
+        const std::size_t item_end = pos + size;
+        const int item_class = r.u8(pos + 2, "项目标识列表") & kItemClassMask;
+        if (item_class == kItemEntry) {
+            // Without a drive or share in front, the entry is relative to the desktop or to another
+            // folder of the shell.
+            if (target.empty()) return {};
+            const std::string name = entry_name(r, pos, item_end);
+            if (name.empty()) fail(r.file(), "项目名称为空");
+            // The root of a drive brings its separator along, a share does not.
+            if (target.back() != '\\') target += '\\';
+            target += name;
+        } else if (!target.empty()) {
+            // Only entries can follow a drive or a share in a path.
+            return {};
+        } else if (item_class == kItemDrive) {
+            target = drive_root(r, pos, item_end);
+            if (target.empty()) return {};
+        } else if (item_class == kItemNetwork) {
+            // Stays empty for a workgroup or a server; the share comes in a later item.
+            target = share_root(r, pos, item_end);
+        } else if (item_class != kItemRoot) {
+            return {};
+        }
+        pos = item_end;
+    }
+    return target;
+}
+
 // Walks header, item list, link information, string data and extra blocks in that order, with pos
 // at the next part. Each optional part must be stepped over exactly, or the ones behind it are
-// read from the wrong place.
+// read from the wrong place. Item lists are only noted on the way and read at the end, when no
+// other part has given the target.
 std::string decode(const fs::path& file, const std::vector<std::uint8_t>& data)
 {
     Reader r(file, data);
@@ -321,13 +464,16 @@
         fail(file, "不是快捷方式文件（类标识不符）");
     const std::uint32_t flags = r.u32(0x14, "文件头");
     std::size_t pos = kHeaderSize;
+    ItemList list;            // the one behind the header
+    ItemList alternate_list;  // the one in the extra data
 
     if (flags & kHasLinkTargetIDList) {
-        // The length does not count its own two bytes; the list is checked for completeness and
-        // skipped.
+        // The length does not count its own two bytes; the list is checked for completeness, and
+        // its items are left for later.
         std::size_t len = r.u16(pos, "项目标识列表");
         pos += 2;
         r.need(pos, len, "项目标识列表");
+        list = {pos, pos + len};
         pos += len;
     }
 
@@ -394,11 +540,13 @@
             if (!suffix.empty()) target += "\\" + suffix;
             have_target = true;
         }
-        // Continues behind the stated size, even when neither branch gave a target.
+        // Continues behind the stated size, even when neither branch gave a target; an item list
+        // may still give one.
         pos = end;
     }
 
-    // StringData and ExtraData are not needed but must be whole.
+    // StringData is not needed, and of ExtraData only an alternate item list is; both must be
+    // whole.
     for (std::uint32_t bit : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
         if (!(flags & bit)) continue;
         std::size_t count = r.u16(pos, "字符串数据");
@@ -416,12 +564,20 @@
         // round, and need() ends the loop at the end of the data.
         if (block < 8) fail(file, "附加数据块已损坏");
         r.need(pos, block, "附加数据");
+        // The signature follows the size. A list in a block has no length of its own: it fills the
+        // block behind these eight bytes.
+        if (r.u32(pos + 4, "附加数据") == kAlternateListSignature) alternate_list = {pos + 8, pos + block};
         pos += block;
     }
 
     // Tested last, so a truncated file is reported as truncated rather than as one without a local
-    // path.
-    if (!have_target) fail(file, "其中没有本地路径");
+    // path. A target from the link information always wins, and the item lists are not even read
+    // then, so an odd item cannot spoil it.
+    if (!have_target) {
+        target = item_list_target(r, list);
+        if (target.empty()) target = item_list_target(r, alternate_list);
+        if (target.empty()) fail(file, "其中没有本地路径");
+    }
     return target;
 }
 
